The start-up tests cannot tell an administration's number from its database name, because every administration they add uses one code for both. A program that swapped the two in the settings would pass. Let a test give an administration its own database name, and cover these cases: choosing another row than the preselected one, with the button and with Enter; the next start-up preselecting that choice; and cancelling with a row selected. Also check the stored choice when the system database is unreachable, when the server is missing, and when the administration's database cannot be opened.

The weakness starts in AddAdministration. It takes a number and a search name and sets both entry.Number and entry.DbName to the number. Its comment says so openly: the first and last columns of ListRows then show the same code. That is convenient for listing rows, but any check on what start-up stores afterwards is blind to which of the two values it is looking at.

The distinction matters in the program. TSettingsFile::ChooseAdministration takes the database name and the number as two separate std::string arguments, writes the database name under Administratie and keeps the number as AdministrationCode. Two neighbouring parameters of the same type are easy to swap, and the compiler does not object.

With the present lines, AddAdministration("ABC01", "AARDAPPEL") gives an entry with Number ABC01 and DbName ABC01. If the program passed the two values in the wrong order, the settings file would still say ABC01 and so would the code in the settings record. With a database name of its own, DBAAR, the right result is DBAAR in the file and ABC01 as the code, while a swap gives the opposite pair and fails both checks.

I therefore give AddAdministration an optional third argument for the database name. When it is left out, the number is used as before, so calls with two arguments keep creating the same entry. A std::optional with value_or states that rule directly. A second function that builds the entry would repeat the remaining fields and the call to Initialise for no gain.

The comment in AddAdministration has to change with it. The statement that the number doubles as the database name becomes true only when the third argument is absent, so I word it that way. The description stays derived from the number, which means that a row for ABC01 with database DBAAR reads "ABC01|AARDAPPEL|Administratie ABC01|DBAAR" in ListRows.

The next gap is the user's own choice. If a test accepts the preselected row, the position in the file is the same before and after, and so it does not show that the position is written at all. I want a case that starts at position 1, moves one row down and chooses position 2. The stored position then has to change from 1 to 2, which only a real write explains.

To move between rows I send arrow keys to ListViewAdmins. Calling setCurrentItem from the test would be shorter, but it bypasses the input handling that a user goes through. Clicking on a row needs its rectangle, and it depends on the layout and on how the style treats a single click. Key_Down and Key_Up need only a current row, and the preselection supplies one.

The new cases all need the same steps: open a main window, show the selection dialog, let the test play the user and return what StartUp says. I put those steps in a small helper, StartUpPlaying, which takes a function receiving the TFAdminSelectie. It stores that function by value in OnDialog, since the handler outlives the helper call. It also destroys any earlier window first, so that a test can start the program twice over the same settings file without two windows existing at once.

Two smaller helpers keep the checks readable. StoredChoice joins the two keys of the settings file as "database|position", so one comparison covers both. SelectedNumber returns the number of the current row only when that row is also selected, because a row that is merely current is not what "&Selecteren" acts on. When there is none it returns "(geen)", which cannot be mistaken for a number.

The button case expects "DBAAR|2" in the file, DBAAR as AdministrationDatabase, ABC01 as AdministrationCode and DBAAR.db in the write connection string. It also expects no error box. That last check is worthwhile, because a connection string built from the number would point at a database file that Initialise probably never makes, and the failure would appear as a box.

The restart case covers the purpose of storing the position. It begins at position 2, moves up to MVL05, presses Enter and expects "DBMOL|1". A second window over the same file then has to preselect MVL05, and cancelling there has to leave "DBMOL|1" in place. This checks the written position by reading it back through the program, not only by looking at the file.

Cancelling also needs a case with a row selected. With nothing selected there is no choice that could be written by mistake, so such a case proves less. In the new case the stored position is 1, Key_Up selects DEMO and "&Annuleren" closes the dialog. If the program wrote the selected row regardless of the result, the file would hold DEMO and 0, and the comparison with the value read beforehand would fail.

The failing start-ups deserve the same question. With an unreachable system database the test checks the empty list and the error box, and without the server it checks the box, but neither looks at the stored choice after StartUp returns false. I read it just before StartUp and compare it afterwards. Comparing with the earlier value avoids assuming what the harness writes as the initial position.

An administration database that cannot be opened is the opposite case: start-up succeeds, so the choice must be stored although the connection fails. TSettingsFile writes the administration before it sets the connection strings, so the file should hold "DEMO|0", with DEMO as the code and weg/DEMO.db in the write connection string. I leave the status bar out of the new checks, because whether it shows the number or the database name still has to be checked, and a test should not settle that by accident.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace brugwerk::test {
 namespace {
 
@@ -31,13 +35,15 @@
 // follows.
 const std::string ConnectFailed = "Er is een fout opgetreden tijdens het verbinden met de database: ";
 
-// Adds an administration to the fixture's system database.
-void AddAdministration(const std::string& number, const std::string& searchName) {
-    // The number doubles as the database name, so ListRows shows the same code in its first and
-    // last columns.
+// Adds an administration to the fixture's system database, with a database name of its own when
+// `database` is given.
+void AddAdministration(const std::string& number, const std::string& searchName,
+                       const std::optional<std::string>& database = std::nullopt) {
+    // Without `database` the number doubles as the database name, and ListRows shows the same code
+    // in its first and last columns.
     saldo::server::AdministrationEntry entry;
     entry.Number = number;
-    entry.DbName = number;
+    entry.DbName = database.value_or(number);
     entry.SearchName = searchName;
     entry.Description = "Administratie " + number;
     // Creates the administration through the server setup, with empty strings for its two other
@@ -69,6 +75,36 @@
                        item->text(2).toStdString() + "|" + item->text(3).toStdString());
     }
     return rows;
+}
+
+// The number of the row that is both current and selected, "(geen)" when there is none.
+std::string SelectedNumber(const window::TFAdminSelectie& dialog) {
+    const QTreeWidgetItem* current = dialog.ListViewAdmins->currentItem();
+    return current != nullptr && current->isSelected() ? current->text(0).toStdString() : "(geen)";
+}
+
+// The last choice as the settings file holds it: "database|position".
+std::string StoredChoice(const WindowHarness& harness) {
+    return harness.Setting("ALGEMEEN", "Administratie") + "|" +
+           harness.Setting("ALGEMEEN", "LaatsteAdministratieIndex");
+}
+
+// Opens a new main window and runs its start-up, with `user` playing the user in the selection
+// dialog. Returns what StartUp returns.
+bool StartUpPlaying(WindowHarness& harness, const std::function<void(window::TFAdminSelectie&)>& user) {
+    // The handler stays in the environment after this call, so it keeps its own copy of `user`.
+    harness.Environment.OnDialog = [user](QDialog& dialog) {
+        auto& selection = dynamic_cast<window::TFAdminSelectie&>(dialog);
+        selection.show();
+        user(selection);
+        return selection.result();
+    };
+    // An earlier window goes first, as when the program is closed and started again.
+    harness.Window.reset();
+    TSettingsLocation location{harness.SettingsFile(), {}, harness.Saldo.Folder().Path()};
+    harness.Window = std::make_unique<window::TFMain>(harness.Environment, location);
+    harness.Window->show();
+    return harness.Window->StartUp();
 }
 
 // Builds TFMain itself instead of calling Start, so its own handler sees the selection dialog
@@ -127,6 +163,57 @@
     EXPECT_TRUE(harness.Environment.Boxes.empty());
 }
 
+TEST(StartUp, ChoosingAnotherRowStoresItsDatabaseNameAndPosition) {
+    WindowHarness harness;
+    AddAdministration("MVL05", "MOLEN");
+    AddAdministration("ABC01", "AARDAPPEL", "DBAAR");
+    SetSetting(harness, "LaatsteAdministratieIndex", "1");
+
+    std::vector<std::string> rows;
+    const bool started = StartUpPlaying(harness, [&](window::TFAdminSelectie& selection) {
+        rows = ListRows(selection);
+        EXPECT_EQ(SelectedNumber(selection), "MVL05");
+        QTest::keyClick(selection.ListViewAdmins, Qt::Key_Down);
+        EXPECT_EQ(SelectedNumber(selection), "ABC01");
+        QTest::mouseClick(selection.ButtonSelecteren, Qt::LeftButton);
+    });
+    ASSERT_TRUE(started);
+
+    EXPECT_THAT(rows, ElementsAre("DEMO|DEMO|Testadministratie DEMO|DEMO",
+                                  "MVL05|MOLEN|Administratie MVL05|MVL05",
+                                  "ABC01|AARDAPPEL|Administratie ABC01|DBAAR"));
+    // The file and the connection take the database name, the code is the number.
+    EXPECT_EQ(StoredChoice(harness), "DBAAR|2");
+    EXPECT_EQ(harness.Window->Settings().AdministrationDatabase, "DBAAR");
+    EXPECT_EQ(harness.Window->Settings().AdministrationCode, "ABC01");
+    EXPECT_THAT(harness.Window->Settings().WriteConnectionString, HasSubstr("DBAAR.db"));
+    EXPECT_TRUE(harness.Environment.Boxes.empty());
+}
+
+TEST(StartUp, TheNextStartUpPreselectsTheRowChosenLast) {
+    WindowHarness harness;
+    AddAdministration("MVL05", "MOLEN", "DBMOL");
+    AddAdministration("ABC01", "AARDAPPEL", "DBAAR");
+    SetSetting(harness, "LaatsteAdministratieIndex", "2");
+
+    bool started = StartUpPlaying(harness, [](window::TFAdminSelectie& selection) {
+        QTest::keyClick(selection.ListViewAdmins, Qt::Key_Up);
+        EXPECT_EQ(SelectedNumber(selection), "MVL05");
+        QTest::keyClick(selection.ListViewAdmins, Qt::Key_Return);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(StoredChoice(harness), "DBMOL|1");
+
+    std::string preselected;
+    started = StartUpPlaying(harness, [&](window::TFAdminSelectie& selection) {
+        preselected = SelectedNumber(selection);
+        QTest::mouseClick(selection.ButtonAnnuleren, Qt::LeftButton);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(preselected, "MVL05");
+    EXPECT_EQ(StoredChoice(harness), "DBMOL|1") << "cancelled: the earlier choice stays";
+}
+
 TEST(StartUp, APositionBeyondTheListSelectsNothingAndEnterThenDoesNothing) {
     WindowHarness harness;
     // With only the DEMO row present, position 5 matches no row, so nothing is selected.
@@ -152,6 +239,21 @@
     EXPECT_EQ(harness.Setting("ALGEMEEN", "LaatsteAdministratieIndex"), "5");
 }
 
+TEST(StartUp, CancellingWithARowSelectedLeavesTheStoredChoice) {
+    WindowHarness harness;
+    AddAdministration("MVL05", "MOLEN", "DBMOL");
+    SetSetting(harness, "LaatsteAdministratieIndex", "1");
+    const std::string stored = StoredChoice(harness);
+    const bool started = StartUpPlaying(harness, [](window::TFAdminSelectie& selection) {
+        QTest::keyClick(selection.ListViewAdmins, Qt::Key_Up);
+        EXPECT_EQ(SelectedNumber(selection), "DEMO");
+        QTest::mouseClick(selection.ButtonAnnuleren, Qt::LeftButton);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(StoredChoice(harness), stored);
+    EXPECT_TRUE(harness.Environment.Boxes.empty());
+}
+
 TEST(StartUp, ASystemDatabaseThatCannotBeReachedLeavesOnlyCancelling) {
     WindowHarness harness;
     // Points the system connection at a database file that does not exist. The selection still
@@ -164,7 +266,9 @@
     };
     TSettingsLocation location{harness.SettingsFile(), {}, harness.Saldo.Folder().Path()};
     harness.Window = std::make_unique<window::TFMain>(harness.Environment, location);
+    const std::string stored = StoredChoice(harness);
     EXPECT_FALSE(harness.Window->StartUp());
+    EXPECT_EQ(StoredChoice(harness), stored);
     EXPECT_EQ(items, 0);
     ASSERT_EQ(harness.Environment.Boxes.size(), 1u);
     EXPECT_EQ(harness.Environment.Boxes[0].Kind, "fout");
@@ -180,7 +284,9 @@
     ScopedEnvironment noServer("SALDO_CONFIG", harness.Files.File("geen-saldo.conf"));
     TSettingsLocation location{harness.SettingsFile(), {}, harness.Saldo.Folder().Path()};
     harness.Window = std::make_unique<window::TFMain>(harness.Environment, location);
+    const std::string stored = StoredChoice(harness);
     EXPECT_FALSE(harness.Window->StartUp());
+    EXPECT_EQ(StoredChoice(harness), stored);
     ASSERT_EQ(harness.Environment.Boxes.size(), 1u);
     EXPECT_EQ(harness.Environment.Boxes[0].Kind, "fout");
     // This error box offers a cancel button, unlike the boxes raised while working.
@@ -200,6 +306,10 @@
     ASSERT_EQ(harness.Environment.Boxes.size(), 1u);
     EXPECT_THAT(harness.Environment.Boxes[0].Text, StartsWith(ConnectFailed));
     EXPECT_TRUE(harness.Window->isVisible());
+    // The choice is stored before the connection is tried, so it stays although that fails.
+    EXPECT_EQ(StoredChoice(harness), "DEMO|0");
+    EXPECT_EQ(harness.Window->Settings().AdministrationCode, "DEMO");
+    EXPECT_THAT(harness.Window->Settings().WriteConnectionString, HasSubstr("weg/DEMO.db"));
 }
 
 TEST(StartUp, WindowCaptionSizeStatusBarAndMenu) {
